Much of the Switches page test suite checks picked rows only. The default image's fields, the live report columns, the status icons, the "xtra" colours and the extra settings dialog are checked on a few of the twenty switches, so a row that reads or writes a neighbour's data can pass unnoticed. Cover all twenty rows for showing, storing, reported positions, legacy bits, LED states, colours and the dialog, and check that the other rows stay as they were. Switch counts from 1 to 20 should each be covered too. Existing checks stay, and the program itself does not change.

The Switches page repeats one row twenty times, so the mistake most worth catching is a row tied to the wrong switch: an index off by one, a bit taken from the neighbouring field, or a store into the next record. A test that looks at one or two rows catches this only when the wrong row happens to be one of them.

The present checks show the pattern. The default image test ends its look at the controls with NewText and LegText of a single row before it stores the page. The check that closes the LED test reads the pixmap of Line(0) only. The dialog test that ends with AllowNoSelectionBox speaks for one switch, and the OK test after it sets up switch index 2. These checks are right as far as they go, so I keep them as readable worked examples and put full sweeps beside them.

For the live columns I want to report one switch at a time and then read all twenty rows. If every row receives a value at once, some rows must share one, because a position has only eight values, and a swap between two such rows stays hidden. With one nonzero switch, the expected column is one value and nineteen zeros, and any misplaced bit shows up twice: once in the row that should have it and once in the row that got it.

That needs a report for an arbitrary switch. The protocol header states the layout: frame 8 carries switches 0 to 15 as 3-bit fields of the big-endian number in d2 to d7, lowest switch in the lowest bits, and frame 9 carries switches 16 to 19 in d6 to d7. ReportWithOneSwitch packs exactly that and passes the bytes to the existing Positions helper, so the real decoder stays in the path. Building a panel::SwitchPositions by hand would be shorter, but it would skip the decoding that the neighbouring tests go through.

Take switch index 10 at position 7. The field starts at bit 30, so the number is 0x1C0000000, which puts 0x01 in d3 and 0xC0 in d4. The new test expects "7" in row 11 and "0" in every other row. For index 19 at position 5, frame 9 holds 5 shifted by 9, which is 0x0A00, so d6 is 0x0A and d7 is 0. Frame 8 is all zeros after its command byte in that step, and it is sent as well, so whatever the previous step left in rows 1 to 16 is cleared.

The legacy mask and the LED masks need no packing, because bit n belongs to switch n. For index 7 the legacy mask is 0x80, and only row 8 may show "1". For the LEDs I go through states 1, 2 and 3, where the green bit counts 1 and the red bit counts 2. All three sweeps share ExpectOnlyRow, which takes the column to read as a function, so a failure names both the row that was read and the row that was reported. The legacy sweep uses a fixture without any switch count, because that column is shown only by rows the panel type has.

For storing, I fill all twenty rows before a single StoreToImage. Names, times and groups differ in every row, while the lists cycle through a few indexes because they have few entries. Row 8, for example, gets the name "Row 8", a press time of 800, a release time of 10800 and group 13. Its record should then hold press time 8, release time 108 and group index 12. A store into the wrong record cannot cancel out, since no two rows carry the same name, times or group.

I compare the whole ConfigBlock with an image prepared through the cfg setters. Checking fields one by one would miss a stray write to a switch map, an export value or a checksum. The setters leave the neighbouring bits alone, so the expected image keeps the default group flag. A default page already stores back unchanged, which means that no unused flag bits get cleared along the way and disturb the comparison.

After the store I build a second page on the same image instead of reloading the first one. The controls of the first page already hold the typed values, so a load that did nothing would still look right there. ExpectRowShowsRecord then compares each row with its own record, and the default image test uses the same function. The times are checked only in the store test, where each step is known to come from a typed multiple of 100.

The count sweep rewrites the settings file and calls LoadFromImage for each count from 1 to 20, which works because the settings are read afresh on every call. It expects row i to be enabled exactly when i is below the count, and with all twenty mask bits set it expects the legacy column to follow the same limit. The counts rise on purpose: a row past the count has then never shown a "1", so the test assumes nothing about whether a load clears that column. I leave out a count of zero, because these tests state no expectation for it.

For the colours I clear "Allow no selection" everywhere and then set one export value of one switch to 1. That button must turn yellow while the other nineteen keep the button face, and this holds for each of the eight values in turn. A colour check that stopped after the first few values, or asked the wrong switch, would fail here. The face is read from each button's palette, so the test does not depend on the style.

The dialog sweep gives each of the 160 export values its own number before the page is built. Each button must then open a dialog with its own title, values and group. OK stores new values from 60000 upwards, which stay below the 65535 limit, and the flag is kept ticked on every second switch, so both outcomes of the box are covered.

After each OK I compare all twenty extra records, not just the switch being edited. I restrict this comparison to those records because the dialog's contract speaks of the eight values and the flag, and I do not want this test to decide anything about checksums elsewhere in the block. Bytes of the other nineteen switches that change by mistake are caught at the step that changes them.

The cost is small: the sweeps are plain loops over labels in memory, and the slowest part is probably opening twenty dialogs one after another. The new helpers live in the anonymous namespace with the existing ones. The file also starts to include the standard headers for the fixed-width integers, strings and vectors that it uses.

@@ -15,10 +15,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <random>
+#include <string>
 #include <variant>
-#include <random>
+#include <vector>
 
 using testsupport::CScriptedPrompt;
 using testsupport::ScopedSettings;
@@ -52,6 +56,20 @@
     return std::get<panel::SwitchPositions>(panel::DecodePanelFrame(frame).value);
 }
 
+// The report `command` (frame 8 or 9) with switch `sw` at `position` and every other switch at 0. The
+// fields are packed as the panel packs them: three bits a switch, the report's first switch lowest,
+// in the big-endian number that ends in d7. A switch the report does not carry leaves it all zero.
+panel::SwitchPositions ReportWithOneSwitch(int command, int sw, int position)
+{
+    const int first = command == panel::kSwitchData8 ? 0 : 16;
+    const int count = command == panel::kSwitchData8 ? 16 : 4;
+    std::uint64_t bits = 0;
+    if (sw >= first && sw < first + count)
+        bits = static_cast<std::uint64_t>(position) << (3 * (sw - first));
+    const auto byte = [bits](int k) { return static_cast<int>((bits >> (8 * k)) & 0xFF); };
+    return Positions({command, 0, byte(5), byte(4), byte(3), byte(2), byte(1), byte(0)});
+}
+
 // Clearing and inserting, rather than setText, sends the text through the edit's validator and
 // length limit as a paste would: refused text is not inserted and over-long text is cut.
 void SetText(QLineEdit* edit, const QString& text)
@@ -59,6 +77,50 @@
     edit->selectAll();
     edit->del();
     edit->insert(text);
+}
+
+// The live columns of a row as text, for ExpectOnlyRow.
+QString NewColumn(const CSwitchLine& row)
+{
+    return row.NewText()->text();
+}
+QString LegColumn(const CSwitchLine& row)
+{
+    return row.LegText()->text();
+}
+QString LedStateColumn(const CSwitchLine& row)
+{
+    return QString::number(row.StatusIcon()->property("ledState").toInt());
+}
+
+// Reads one column over all rows: row `sw` must show `shown` and every other row 0.
+void ExpectOnlyRow(CSwitches& page, int sw, int shown, const std::function<QString(const CSwitchLine&)>& column)
+{
+    for (int i = 0; i < kSwitchCount; ++i)
+        EXPECT_EQ(column(page.Line(i)), QString::number(i == sw ? shown : 0))
+            << "row " << i + 1 << " while row " << sw + 1 << " is reported";
+}
+
+// The row of switch `sw` shows its own number and the fields of its own record. The times are left
+// to the tests that type them.
+void ExpectRowShowsRecord(const CSwitchLine& row, const ConfigImage& image, int sw)
+{
+    EXPECT_EQ(row.SwitchIndex(), sw);
+    EXPECT_EQ(row.Number()->text(), QStringLiteral("%1").arg(sw + 1, 2, 10, QChar('0')));
+    EXPECT_EQ(row.NameEdit()->text(), QString::fromStdString(cfg::SwitchName(image, sw)));
+    EXPECT_EQ(row.ModeList()->currentIndex(), cfg::IsLatching(image, sw) ? 1 : 0);
+    EXPECT_EQ(row.InitialList()->currentIndex(), cfg::InitialPosition(image, sw));
+    EXPECT_EQ(row.MaxList()->currentIndex(), cfg::MaxPosition(image, sw));
+    EXPECT_EQ(row.GreenList()->currentIndex(), cfg::GreenLedSource(image, sw));
+    EXPECT_EQ(row.RedList()->currentIndex(), cfg::RedLedSource(image, sw));
+    EXPECT_EQ(row.GroupEdit()->text(), QString::number(cfg::GroupIndex(image, sw) + 1));
+}
+
+// The bytes of all twenty switch extra records.
+std::vector<std::uint8_t> ExtraRecords(const ConfigImage& image)
+{
+    const std::uint8_t* begin = image.ConfigBlock.data() + cfg::kSwitchExtraRecords;
+    return std::vector<std::uint8_t>(begin, begin + kSwitchCount * cfg::kSwitchExtraRecordSize);
 }
 
 // Only boxes captioned "Group Value Error" count, so other messages from the same prompt do not
@@ -91,6 +153,14 @@
     EXPECT_EQ(page->Line(6).GroupEdit()->text(), "7");
     EXPECT_EQ(row.NewText()->text(), "0");
     EXPECT_EQ(row.LegText()->text(), "0");
+
+    // The other rows show their own records just as the picked ones do.
+    for (int sw = 0; sw < kSwitchCount; ++sw) {
+        SCOPED_TRACE(sw + 1);
+        ExpectRowShowsRecord(page->Line(sw), f.image, sw);
+        EXPECT_EQ(page->Line(sw).NewText()->text(), "0");
+        EXPECT_EQ(page->Line(sw).LegText()->text(), "0");
+    }
 
     // Storing an untouched default page must leave every byte as it was and raise no message.
     const ConfigImage before = f.image;
@@ -215,6 +285,51 @@
     }
 }
 
+// All twenty rows are filled before one store. Names, times and groups differ in every row, so a
+// row that wrote or read another switch's record cannot go unnoticed.
+TEST(SwitchesPage, EveryRowStoresIntoItsOwnRecord)
+{
+    PageFixture f;
+    auto page = f.MakePage();
+    ConfigImage expected = f.image;
+    for (int sw = 0; sw < kSwitchCount; ++sw) {
+        CSwitchLine& row = page->Line(sw);
+        const std::string name = "Row " + std::to_string(sw + 1);
+        SetText(row.NameEdit(), QString::fromStdString(name));
+        row.ModeList()->setCurrentIndex(sw % 2);
+        row.InitialList()->setCurrentIndex(sw % 4);
+        row.MaxList()->setCurrentIndex(sw % 3);
+        row.GreenList()->setCurrentIndex(sw % 5);
+        row.RedList()->setCurrentIndex((sw + 1) % 5);
+        SetText(row.PressEdit(), QString::number((sw + 1) * 100));
+        SetText(row.ReleaseEdit(), QString::number((sw + 101) * 100));
+        SetText(row.GroupEdit(), QString::number(kSwitchCount - sw));
+
+        cfg::SetSwitchName(expected, sw, name);
+        cfg::SetLatching(expected, sw, sw % 2 == 1);
+        cfg::SetInitialPosition(expected, sw, sw % 4);
+        cfg::SetMaxPosition(expected, sw, sw % 3);
+        cfg::SetGreenLedSource(expected, sw, sw % 5);
+        cfg::SetRedLedSource(expected, sw, (sw + 1) % 5);
+        cfg::SetPressTime(expected, sw, static_cast<std::uint8_t>(sw + 1));
+        cfg::SetReleaseTime(expected, sw, static_cast<std::uint8_t>(sw + 101));
+        cfg::SetGroupIndex(expected, sw, kSwitchCount - sw - 1);
+    }
+    page->StoreToImage();
+    // The whole block is compared, so a stray write outside the edited fields fails as well.
+    EXPECT_EQ(f.image.ConfigBlock, expected.ConfigBlock);
+    EXPECT_TRUE(f.prompt.Boxes().empty());
+
+    // A second page has none of the typed texts, so what it shows comes from the image.
+    auto fresh = f.MakePage();
+    for (int sw = 0; sw < kSwitchCount; ++sw) {
+        SCOPED_TRACE(sw + 1);
+        ExpectRowShowsRecord(fresh->Line(sw), expected, sw);
+        EXPECT_EQ(fresh->Line(sw).PressEdit()->text(), QString::number((sw + 1) * 100));
+        EXPECT_EQ(fresh->Line(sw).ReleaseEdit()->text(), QString::number((sw + 101) * 100));
+    }
+}
+
 // An image as a panel may hold it (random bytes, with the switch fields held to what a panel
 // stores) goes through the Switches and Switch Maps pages and comes back byte for byte.
 TEST(SwitchesPage, PanelImageComesBackByteForByteThroughBothSwitchPages)
@@ -366,6 +481,25 @@
     EXPECT_EQ(enabledRows(), 4);
 }
 
+// The count is read again at every load. It rises from 1 to 20, so a row past the count has never
+// shown a legacy bit before.
+TEST(SwitchesPage, EachCountEnablesExactlyThatManyRows)
+{
+    PageFixture f("[Devices]\nDevNumSwit0=1\n");
+    auto page = f.MakePage();
+    for (int count = 1; count <= kSwitchCount; ++count) {
+        SCOPED_TRACE(count);
+        f.settings.Write("[Devices]\nDevNumSwit0=" + std::to_string(count) + "\n");
+        page->LoadFromImage();
+        page->OnSwitchStateMask(panel::SwitchStateMask{0xFFFFF});
+        for (int i = 0; i < kSwitchCount; ++i) {
+            const bool present = i < count;
+            EXPECT_EQ(page->Line(i).NameEdit()->isEnabled(), present) << "row " << i + 1;
+            EXPECT_EQ(page->Line(i).LegText()->text(), QString::number(present ? 1 : 0)) << "row " << i + 1;
+        }
+    }
+}
+
 TEST(SwitchesPage, WithoutAnyCountEveryRowIsEnabled)
 {
     PageFixture f;
@@ -401,6 +535,22 @@
     EXPECT_EQ(page->Line(0).NewText()->text(), "0") << "frame 9 leaves rows 1-16 alone";
 }
 
+// One switch at a time takes each position from 1 to 7. Both frames are sent at every step, so the
+// frame without the switch returns its rows to 0.
+TEST(SwitchesPage, EachReportedPositionReachesOnlyItsRow)
+{
+    PageFixture f;
+    auto page = f.MakePage();
+    for (int sw = 0; sw < kSwitchCount; ++sw) {
+        for (int position = 1; position <= 7; ++position) {
+            SCOPED_TRACE(position);
+            page->OnSwitchData8(ReportWithOneSwitch(panel::kSwitchData8, sw, position));
+            page->OnSwitchData9(ReportWithOneSwitch(panel::kSwitchData9, sw, position));
+            ExpectOnlyRow(*page, sw, position, NewColumn);
+        }
+    }
+}
+
 TEST(SwitchesPage, ReportedPositionsReachRowsThePanelTypeLacks)
 {
     PageFixture f("[Devices]\nDevNumSwit0=12\n");
@@ -409,6 +559,17 @@
     // Row 16 lies past the type's 12 switches and is disabled, yet its report column still
     // updates.
     EXPECT_EQ(page->Line(15).NewText()->text(), "6");
+}
+
+TEST(SwitchesPage, EachLegacyBitReachesOnlyItsRow)
+{
+    // Without a count every row is present, so all twenty show their bit.
+    PageFixture f;
+    auto page = f.MakePage();
+    for (int sw = 0; sw < kSwitchCount; ++sw) {
+        page->OnSwitchStateMask(panel::SwitchStateMask{1u << sw});
+        ExpectOnlyRow(*page, sw, 1, LegColumn);
+    }
 }
 
 TEST(SwitchesPage, LegacyMaskOnlyOnRowsThePanelTypeHas)
@@ -428,6 +589,21 @@
     EXPECT_EQ(page->Line(0).LegText()->text(), "0");
 }
 
+TEST(SwitchesPage, EachLedStateReachesOnlyItsRow)
+{
+    PageFixture f;
+    auto page = f.MakePage();
+    for (int sw = 0; sw < kSwitchCount; ++sw) {
+        const std::uint32_t bit = 1u << sw;
+        // Green counts 1 and red counts 2, so the states are green, red and both.
+        for (int state = 1; state <= 3; ++state) {
+            SCOPED_TRACE(state);
+            page->OnSwitchStatus(panel::LedMasks{(state & 1) != 0 ? bit : 0u, (state & 2) != 0 ? bit : 0u});
+            ExpectOnlyRow(*page, sw, state, LedStateColumn);
+        }
+    }
+}
+
 TEST(SwitchesPage, StatusIconsFollowBothMasks)
 {
     PageFixture f("[Devices]\nDevNumSwit0=2\n");
@@ -442,6 +618,28 @@
     EXPECT_EQ(page->Line(19).StatusIcon()->property("ledState").toInt(), 3) << "rows beyond the count update";
     // The icon carries a pixmap, not only the property.
     EXPECT_FALSE(page->Line(0).StatusIcon()->pixmap().isNull());
+}
+
+// Any one of the eight export values is enough for yellow, and only on its own switch's button.
+TEST(SwitchesPage, EachExportValueColoursOnlyItsRow)
+{
+    PageFixture f;
+    for (int sw = 0; sw < kSwitchCount; ++sw)
+        cfg::SetAllowNoSelection(f.image, sw, false);
+    auto page = f.MakePage();
+    for (int sw = 0; sw < kSwitchCount; ++sw) {
+        for (int k = 0; k < kExportCount; ++k) {
+            SCOPED_TRACE(k);
+            cfg::SetExportValue(f.image, sw, k, 1);
+            for (int i = 0; i < kSwitchCount; ++i) {
+                const CSwitchLine& row = page->Line(i);
+                const QColor face = row.ExtraButton()->palette().color(QPalette::Button);
+                EXPECT_EQ(row.GetExtraColour(), i == sw ? QColor(255, 255, 0) : face)
+                    << "row " << i + 1 << " with a value on row " << sw + 1;
+            }
+            cfg::SetExportValue(f.image, sw, k, 0);
+        }
+    }
 }
 
 TEST(SwitchesPage, ExtraButtonColours)
@@ -539,6 +737,41 @@
     });
 }
 
+// Every export value of the image starts with a number of its own, so a dialog opened on the wrong
+// switch shows at once.
+TEST(ExtraSwitchSettings, EachRowOpensAndStoresItsOwnSwitch)
+{
+    PageFixture f;
+    for (int sw = 0; sw < kSwitchCount; ++sw)
+        for (int k = 0; k < kExportCount; ++k)
+            cfg::SetExportValue(f.image, sw, k, static_cast<std::uint16_t>(sw * 100 + k + 1));
+    auto page = f.MakePage();
+    page->show();
+    ConfigImage expected = f.image;
+    for (int sw = 0; sw < kSwitchCount; ++sw) {
+        SCOPED_TRACE(sw + 1);
+        const int firstNew = 60000 + sw * kExportCount;
+        const bool allow = sw % 2 == 0;
+        WithExtraDialog(*page, sw, [&](CExtraSwitchSettings& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Switch %1 Extra Settings").arg(sw + 1));
+            EXPECT_EQ(d.GroupBox()->title(), QStringLiteral("Group %1").arg(cfg::GroupIndex(expected, sw) + 1));
+            for (int k = 0; k < kExportCount; ++k) {
+                EXPECT_EQ(d.ValueEdit(k)->text(), QString::number(sw * 100 + k + 1));
+                d.ValueEdit(k)->setText(QString::number(firstNew + k));
+            }
+            d.AllowNoSelectionBox()->setChecked(allow);
+            d.OnOk();
+            EXPECT_FALSE(d.isVisible());
+        });
+        for (int k = 0; k < kExportCount; ++k)
+            cfg::SetExportValue(expected, sw, k, static_cast<std::uint16_t>(firstNew + k));
+        cfg::SetAllowNoSelection(expected, sw, allow);
+        // All twenty records are compared, so a change to another switch fails at this step.
+        EXPECT_EQ(ExtraRecords(f.image), ExtraRecords(expected));
+    }
+    EXPECT_TRUE(f.prompt.Boxes().empty());
+}
+
 TEST(ExtraSwitchSettings, OkStoresValuesAndFlagKeepsGroup)
 {
     PageFixture f;
